The cracked-section tests repeat themselves. The direct solution that serves as reference codes the layer contributions twice, once for the first moment and once for the inertia, so the two rules can drift apart. The two hand-worked sections spell out the same ten result checks line by line, and the comparison with the direct solution is written out three times, once without the inertia. Please state each of these in one place, keep the present expectations, tolerances and worked figures, and compare the inertia with the direct solution for the hand-worked section crossing at U = 0 as well.

The direct solution is the independent reference for these tests, so its own correctness matters more than that of ordinary test code. At present `solveDirect` fills a `depth` vector, defines a `moment` lambda that sums concrete and bar contributions for the first moment, bisects for the neutral axis, and then runs a second loop for `I`. That second loop repeats the layer model: concrete counts where `arm > 0`, and bars count as `15 * As` everywhere.

The cause of the awkwardness is that the model of a layer exists twice, and the copies differ by just one factor of `arm`. If someone adjusts the modular ratio or the compression condition in one loop and forgets the other, the axis and the inertia describe different sections. A test would then fail, or worse pass within its tolerance, for a reason that has nothing to do with the program.

I give the `moment` lambda an `order` argument. Order 1 multiplies the effective area by `arm`, and order 2 multiplies it by `arm * arm`. The effective area is formed once, as `15 * l.As + (arm > 0 ? l.Ac : 0)`. The bisection asks for order 1, and the returned inertia is simply order 2 at the axis found. The `depth` vector goes as well, because the running height `fromTension` can be kept inside the same loop.

Take the section of three 20 cm layers with `Ac` = 100 each, `As` = 5, 0, 0 and `ZT` = 60. The centres lie at depths 50, 30 and 10. In the present lines the bisection settles at x = 27.142857, where 75 of bars at arm -22.857 balances 100 of concrete at arm 17.143. The separate loop then gives I = 39184 + 29388, about 68571. The new lambda sees areas 75, 0 and 100 at the same arms, so it yields the same axis and the same inertia.

The concrete condition stays strict, so a layer whose centre lies exactly on the axis contributes no concrete. Its arm is zero in that case, so its contribution to either sum would be zero anyway. What can change is the last bits of a sum, since concrete and bars are now added before the multiplication instead of after it. The tightest comparison that uses the result is 1e-9 on the axis, which is far coarser than that difference.

The second repetition is in the two hand-worked sections. Each one checks `KoutenDan`, `lbli`, `KoutenDy`, `KoutenDx`, `KoutenAo`, three strip areas, `DanmenI` and `ChuuritsuY`, with the same tolerances in both. These ten lines differ only in their numbers, which makes it hard to see at a glance what distinguishes the section with U = 1 from the one with U = 0. I put the expected numbers into a small struct, `HandWorked`, and let one function, `expectHandWorked`, make the ten checks.

I use designated initializers at the two call sites, so that each number keeps a name next to it; a plain positional list of nine numbers would be shorter but easy to get wrong. The data model already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The comments with the hand calculation stay directly above the call, because they are the justification for the numbers.

The crossing row is checked twice on purpose, once as the number `KoutenDan` and once as the text `lbli`. The function keeps both checks and derives the expected text from `U` with `std::to_string`, so the expectation is entered once while both outputs of the program are still examined. For U = 0 the expected text is "0", exactly as the literal is today. This is why I include `<string>` directly instead of leaning on another header for it.

Some checks belong to just one of the sections, and I leave them in place. The section with U = 1 also checks `LineAt`, `LineBt`, `GoukeiA` and `ChuuritsuX` against hand values. Moving these into the shared function would force me to invent further expectations for the other section, which goes beyond tidying. `GoukeiA` there would presumably be 6.40, since the strips are 2.16, 2.24 and 2.00, but nothing in this work needs that statement.

The third repetition is the comparison of the program's result with the direct one. Two places compare `ChuuritsuX` with `e.x` and the ratio `DanmenI / e.I` with 1, using different tolerances. The third, for the section with U = 0, compares the axis but leaves the inertia to two separate checks against 128000. A function `expectDirect` taking both tolerances covers all three places, and the third gains the missing ratio check.

That extra check follows from what is already asserted. `DanmenI` is held to 128000 within 1e-6 and `e.I` to 128000 within 1e-3, so their ratio can differ from 1 by at most about 8e-9. I set the inertia tolerance to 1e-6, which is safely above that bound and still far tighter than the 0.005 and 0.001 used elsewhere. The looser values remain as they are, because the ordinates are rounded to 0.01 and the result cannot match exactly in those sections.

The 40 cm section shows that the comparison itself does not change. With 500 cm2 of bars in the lower layer and 10000 cm2 of concrete in the upper one, the direct axis is 325000 / 17500 = 18.571 and the inertia is about 1714286. The present lines ask for the axis within 0.01 and the ratio within 0.001. The call `expectDirect(r.d, solveDirect(layers, 40), 0.01, 0.001)` asks for precisely the same.

One cost of shared checks is that a failing expectation is reported at a line inside the function and not in the test. GoogleTest still names the running test, and each function is called once per test that uses it, so the origin stays unambiguous. For the strips, where a loop replaces three lines, I stream the strip number into the message so that the failing one can be identified. A parameterised test would be an alternative, but it would separate the worked figures from their explanation and would not suit the checks specific to one section.

No new test case is needed, since the existing ones exercise every path of the reworked code: layers with both concrete and bars, layers with one of them, and layers in tension whose concrete is ignored. The hand-entered values 27.142857 for the axis, and 38 and 128000 for the other section, still pin `solveDirect` itself. An error in the shared layer model would therefore show up against numbers worked out on paper and not just against the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/codes.h"
@@ -43,34 +44,53 @@
     double I;  // cm4
 };
 Direct solveDirect(const std::vector<Layer>& layers, double ZT) {
-    // depth of each centre from the compression edge (layer 1 at the tension edge)
-    std::vector<double> depth;
-    double fromTension = 0;
-    for (const auto& l : layers) {
-        depth.push_back(ZT - (fromTension + l.H / 2));
-        fromTension += l.H;
-    }
-    auto moment = [&](double x) {  // first moment about the axis at depth x
-        double m = 0;
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            double arm = x - depth[i];
-            if (arm > 0) m += layers[i].Ac * arm;
-            m += 15 * layers[i].As * arm;
+    // sum of A arm^order about the axis at depth x from the compression edge:
+    // order 1 is the first moment, order 2 the moment of inertia
+    auto moment = [&](double x, int order) {
+        double sum = 0, fromTension = 0;  // layer 1 lies at the tension edge
+        for (const auto& l : layers) {
+            double arm = x - (ZT - (fromTension + l.H / 2));
+            double area = 15 * l.As + (arm > 0 ? l.Ac : 0);
+            sum += area * (order == 1 ? arm : arm * arm);
+            fromTension += l.H;
         }
-        return m;
+        return sum;
     };
     double lo = 0, hi = ZT;
     for (int i = 0; i < 200; ++i) {
         double mid = (lo + hi) / 2;
-        (moment(mid) > 0 ? hi : lo) = mid;
-    }
-    double x = (lo + hi) / 2, I = 0;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        double arm = x - depth[i];
-        if (arm > 0) I += layers[i].Ac * arm * arm;
-        I += 15 * layers[i].As * arm * arm;
-    }
-    return {x, I};
+        (moment(mid, 1) > 0 ? hi : lo) = mid;
+    }
+    double x = (lo + hi) / 2;
+    return {x, moment(x, 2)};
+}
+
+// The check's neutral axis and inertia against the direct solution: the axis
+// within xTol (cm), the ratio of the inertias within ITol of 1.
+void expectDirect(const SettlementData& d, const Direct& e, double xTol, double ITol) {
+    EXPECT_NEAR(d.ChuuritsuX, e.x, xTol);
+    EXPECT_NEAR(d.DanmenI / e.I, 1.0, ITol);
+}
+
+// The results of a three-layer section worked out by hand.
+struct HandWorked {
+    int U;              // crossing row
+    double Dy, Dx, Ao;  // the crossing
+    double strips[3];   // strip areas 1 to 3
+    double I;           // cm4
+    double Y;           // neutral axis from the tension edge (cm)
+};
+void expectHandWorked(const CrackRun& r, const HandWorked& h) {
+    EXPECT_EQ(r.d.KoutenDan, h.U);
+    EXPECT_EQ(r.form.lbli, std::to_string(h.U));
+    EXPECT_NEAR(r.d.KoutenDy, h.Dy, 1e-9);
+    EXPECT_NEAR(r.d.KoutenDx, h.Dx, 1e-9);
+    EXPECT_NEAR(r.d.KoutenAo, h.Ao, 1e-9);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(r.d.RenryokuA(i), h.strips[i - 1], 1e-9) << "strip " << i;
+    }
+    EXPECT_NEAR(r.d.DanmenI, h.I, 1e-6);
+    EXPECT_NEAR(r.d.ChuuritsuY, h.Y, 1e-9);
 }
 
 TEST(CrackedSection, ThreeEqualLayersByHand) {
@@ -90,23 +110,20 @@
     EXPECT_NEAR(d.AsshukuAo(1), 0.20, 1e-12);
     EXPECT_EQ(r.form.FLG_V.text(2, 9), "0");
     // C(1) = 0.20 > T(1) = 0.15: U = 1
-    EXPECT_EQ(d.KoutenDan, 1);
-    EXPECT_EQ(r.form.lbli, "1");
     // a_t = 20/(0.15-0.30) = -133.33333, b_t = 40; a_c = 100, b_c = 0;
     // Dy = 100 x 40/(100 + 133.33333) = 17.14; Dx = 2.86; Ao = 0.15 + 2.86 x 75/1e4 = 0.17
     EXPECT_NEAR(d.LineAt, -133.33333, 1e-9);
     EXPECT_NEAR(d.LineBt, 40, 1e-9);
-    EXPECT_NEAR(d.KoutenDy, 17.14, 1e-9);
-    EXPECT_NEAR(d.KoutenDx, 2.86, 1e-9);
-    EXPECT_NEAR(d.KoutenAo, 0.17, 1e-9);
     // strips 1.50, (0.15+0.17) x 2.86/2 = 0.46, 0.17 x 17.14/2 = 1.46, 0: sum 3.42
-    EXPECT_NEAR(d.RenryokuA(1), 1.50, 1e-9);
-    EXPECT_NEAR(d.RenryokuA(2), 0.46, 1e-9);
-    EXPECT_NEAR(d.RenryokuA(3), 1.46, 1e-9);
+    // Y = 20 + 10 + 2.86 = 32.86, X = 27.14
+    expectHandWorked(r, {.U = 1,
+                         .Dy = 17.14,
+                         .Dx = 2.86,
+                         .Ao = 0.17,
+                         .strips = {1.50, 0.46, 1.46},
+                         .I = 68400,
+                         .Y = 32.86});
     EXPECT_NEAR(d.GoukeiA, 3.42, 1e-9);
-    EXPECT_NEAR(d.DanmenI, 68400, 1e-6);
-    // Y = 20 + 10 + 2.86 = 32.86, X = 27.14
-    EXPECT_NEAR(d.ChuuritsuY, 32.86, 1e-9);
     EXPECT_NEAR(d.ChuuritsuX, 27.14, 1e-9);
     // sigma_c = 10e6/(1e4 x 68400) x 27.14 x 10 = 3.968; sigma_s = 15 x ... x 328.6 = 72.06
     EXPECT_NEAR(d.SigmaC, 3.968, 0.001);
@@ -114,8 +131,7 @@
     // Directly: 100 (x - 10) = 75 (50 - x) gives x = 27.1429, I = 68571.
     Direct e = solveDirect(layers, 60);
     EXPECT_NEAR(e.x, 27.142857, 1e-5);
-    EXPECT_NEAR(d.ChuuritsuX, e.x, 0.01);
-    EXPECT_NEAR(d.DanmenI / e.I, 1.0, 0.005);  // funicular ordinates are rounded to 0.01
+    expectDirect(d, e, 0.01, 0.005);  // funicular ordinates are rounded to 0.01
 }
 
 TEST(CrackedSection, NeutralAxisInTheFirstInterval) {
@@ -127,24 +143,21 @@
     const auto& d = r.d;
     // T = 0.60, 1.20, 1.50; C(1) = 0.20, and at the centre of layer 1
     // C(0) = 0.20 + 200 x 20/1e4 = 0.60 > T(0) = 0
-    EXPECT_EQ(d.KoutenDan, 0);
-    EXPECT_EQ(r.form.lbli, "0");
     // a_t = 20/(0 - 0.6) = -33.33333, b_t = 20; a_c = 20/(0.6 - 0.2) = 50, b_c = -10;
     // Dy = (50 x 20 - 333.3333)/83.33333 = 8.00, Dx = 12.00, Ao = 12 x 300/1e4 = 0.36
-    EXPECT_NEAR(d.KoutenDy, 8.0, 1e-9);
-    EXPECT_NEAR(d.KoutenDx, 12.0, 1e-9);
-    EXPECT_NEAR(d.KoutenAo, 0.36, 1e-9);
     // strips 0.36 x 12/2 = 2.16, (0.2 + 0.36) x 8/2 = 2.24, 0.2 x 20/2 = 2.00, 0
-    EXPECT_NEAR(d.RenryokuA(1), 2.16, 1e-9);
-    EXPECT_NEAR(d.RenryokuA(2), 2.24, 1e-9);
-    EXPECT_NEAR(d.RenryokuA(3), 2.00, 1e-9);
-    EXPECT_NEAR(d.DanmenI, 128000, 1e-6);
-    EXPECT_NEAR(d.ChuuritsuY, 22.0, 1e-9);
+    expectHandWorked(r, {.U = 0,
+                         .Dy = 8.0,
+                         .Dx = 12.0,
+                         .Ao = 0.36,
+                         .strips = {2.16, 2.24, 2.00},
+                         .I = 128000,
+                         .Y = 22.0});
     // Directly: I = 100 x 28^2 + 100 x 8^2 + 300 x 12^2 = 128000.
     Direct e = solveDirect(layers, 60);
     EXPECT_NEAR(e.x, 38.0, 1e-6);
     EXPECT_NEAR(e.I, 128000, 1e-3);
-    EXPECT_NEAR(d.ChuuritsuX, e.x, 1e-9);
+    expectDirect(d, e, 1e-9, 1e-6);
     // sigma_c = 10e6/(1e4 x 128000) x 38 x 10 = 2.96875
     EXPECT_NEAR(d.SigmaC, 2.96875, 1e-9);
 }
@@ -156,9 +169,7 @@
     CrackRun r = runCracked(layers, 40, 10);
     ASSERT_EQ(r.stop, detail::CrackedStop::Done);
     EXPECT_EQ(r.d.KoutenDan, 0);
-    Direct e = solveDirect(layers, 40);
-    EXPECT_NEAR(r.d.ChuuritsuX, e.x, 0.01);
-    EXPECT_NEAR(r.d.DanmenI / e.I, 1.0, 0.001);
+    expectDirect(r.d, solveDirect(layers, 40), 0.01, 0.001);
 }
 
 TEST(CrackedSection, WidthCheckTolerance) {
